The section benchmark states two goals: drawing the printed pages to PDF should take under 1.3 times as long as replaying them, and a drag step should take under 5 % of a whole screen page. The results give neither ratio. Someone has to run two benchmarks and divide by hand, and running just one of them by name gives nothing to compare with. The PDF drawing and drag step benchmarks should each report their own ratio next to the existing results, even when run alone. The opening comment should say where to find these figures.

The opening comment sets two goals, and both are ratios between benchmarks. BM_SectionToPdf is meant to stay under 1.3 times BM_SectionReplayToPdf, and BM_SectionDragStep under 5 % of BM_SectionScreenPage. Each function only reports its own time, so the division is left to the reader. If someone filters the run down to BM_SectionDragStep, the denominator is not measured at all.

The two operands are also measured at different moments of a run. On a machine whose clock speed or load drifts, that makes a ratio near its limit less trustworthy. I want each benchmark that has a goal to measure its own reference shortly before its timed loop and report the quotient as a counter. The names can be "over_replay" for the PDF drawing and "of_screen_page" for the drag step.

One alternative is to have BM_SectionReplayToPdf leave its time in a global for BM_SectionToPdf to use. The floor is registered after the benchmark that needs it, though, and a filter can leave it out, so that value would often be missing. Pausing the timer inside the loop to run the reference there would add the cost of pausing to every iteration, which matters for something as short as a drag step. Measuring the reference before the loop avoids both problems and leaves the loop body of the timed work alone.

For the arithmetic I considered a rate counter with kInvert, scaled by the reference time. It gives the right number, but the library's console output probably labels such a counter in seconds, which is wrong for a ratio. I prefer a plain counter computed here. Both operands then come from std::clock, so CPU time is divided by CPU time from the same source. The library's default CPU time is probably per thread while std::clock covers the whole process, so the ratio can differ slightly from a division of the printed columns.

The reference is the mean of five calls, after one call that is not counted. I use the mean rather than the minimum because the loop's own figure is a mean over its iterations, and dividing a mean by a minimum would push the ratio up. The uncounted call keeps first-use costs, such as font look-ups, out of the reference. Five runs keep the extra setup modest. The library probably calls a benchmark function several times while it settles on an iteration count, and the reference is measured again on each of those calls.

Some numbers chosen for illustration show the effect. Suppose the five counted replays take 1.5 s of CPU time together, so the reference is 0.3 s, and ten iterations of BM_SectionToPdf take 3.6 s. Today the run shows 360 ms for that benchmark, and the reader must find 300 ms on another line. With the counter, 0.36 divided by 0.3 gives over_replay as 1.2, which is inside the goal. Likewise, a drag step of 1.6 ms against a screen page of 40 ms gives of_screen_page as 0.04, where 0.05 is the limit.

The references have to be the same work that the other two benchmarks time, or the ratios would drift away from their meaning. So the replay of the recorded pages and the drawing of the screen page each become one function, used both by the benchmark that times it and by the reference. The replay still builds a fresh PDF target on every run, as the loop does now. The recordings needed for the reference in BM_SectionToPdf are captured by the callable, so they are released before the timed loop begins instead of occupying memory during it.

BM_SectionDragStep already draws the whole page once to have a figure to drag over. Timing that drawing for the reference repeats it on the same image, and since each drawing starts by filling the image with white, the figure is complete when the loop starts. The starting clock value is read after the window image and x are set up, so the setup does not count against the drag step. The end value is read straight after the loop.

The drag position x grows by 1.0 on every iteration, and I leave that as it is, because changing it would change the times reported today. In a very long run the cross may move beyond the page, and its steps might then become cheaper. Whether that happens within a usual iteration count still has to be checked, and it would affect the present time just as much as the new ratio.

The opening comment needs to say where the ratios appear. It also names a counter "per_page_ms", whereas PerPage probably sets "per_page", so I use that name after checking it. Asserting the goals inside the benchmark would be wrong, since the ratios depend on the machine. What is worth checking is that running either benchmark alone shows its ratio, and that this roughly agrees with dividing the two separate times by hand.

@@ -2,15 +2,18 @@
 // as make_sample_section places them) on A3 landscape: every page into the
 // recording device and into a PDF at 600 dpi, and the replay of the recorded
 // pages into the same PDF writer as the floor (goal: render / replay under
-// 1.3, reported as the counter "per_page_ms" beside the totals); one screen
+// 1.3, reported by BM_SectionToPdf as the counter "over_replay"; the time of
+// one page is the counter "per_page" beside the totals); one screen
 // page at 96 dpi; and one step of a drag on that screen page as the view
 // paints it (the frame and the cross onto the kept figure, then the figure
-// onto the window; goal: under 5 % of the whole screen page).
+// onto the window; goal: under 5 % of the whole screen page, reported by
+// BM_SectionDragStep as the counter "of_screen_page", 0.05 being 5 %).
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -123,14 +126,50 @@
 }
 BENCHMARK(BM_SectionToRecording)->Unit(benchmark::kMillisecond);
 
+double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The mean CPU time of one call of `work`, in seconds; a first call warms up
+// and is not counted.
+template <class Work>
+double ReferenceSeconds(Work work) {
+    constexpr int kRuns = 5;
+    work();
+    const double start = CpuSeconds();
+    for (int run = 0; run < kRuns; ++run) work();
+    return (CpuSeconds() - start) / kRuns;
+}
+
+// Gives the mean CPU time of the iterations since `start`, as a multiple of
+// `reference` seconds, in the counter `name`.
+void ReportRatio(benchmark::State& state, const char* name, double start, double reference) {
+    state.counters[name] =
+        (CpuSeconds() - start) / static_cast<double>(state.iterations()) / reference;
+}
+
+std::vector<RecordingDevice> RecordSection(Section& s) {
+    return RecordPages(kPrintDpi, s.pages,
+                       [&](DrawDevice& device, int page) { s.DrawPage(device, page); });
+}
+
+void ReplaySection(const std::vector<RecordingDevice>& recorded) {
+    A3LandscapePdf pdf;
+    ReplayPagesToPdf(pdf, kPrintDpi, recorded);
+    benchmark::DoNotOptimize(pdf.buffer.size());
+}
+
 void BM_SectionToPdf(benchmark::State& state) {
     Section& s = Sample();
+    // The recording goes with the callable, before the timed loop.
+    const double replay =
+        ReferenceSeconds([recorded = RecordSection(s)] { ReplaySection(recorded); });
+    const double start = CpuSeconds();
     for (auto _ : state) {
         A3LandscapePdf pdf;
         DrawPagesToPdf(pdf, kPrintDpi, s.pages,
                        [&](DrawDevice& device, int page) { s.DrawPage(device, page); });
         benchmark::DoNotOptimize(pdf.buffer.size());
     }
+    ReportRatio(state, "over_replay", start, replay);
     PerPage(state, s.pages);
 }
 BENCHMARK(BM_SectionToPdf)->Unit(benchmark::kMillisecond);
@@ -139,27 +178,29 @@
 // PDF writer.
 void BM_SectionReplayToPdf(benchmark::State& state) {
     Section& s = Sample();
-    const std::vector<RecordingDevice> recorded = RecordPages(
-        kPrintDpi, s.pages, [&](DrawDevice& device, int page) { s.DrawPage(device, page); });
-    for (auto _ : state) {
-        A3LandscapePdf pdf;
-        ReplayPagesToPdf(pdf, kPrintDpi, recorded);
-        benchmark::DoNotOptimize(pdf.buffer.size());
+    const std::vector<RecordingDevice> recorded = RecordSection(s);
+    for (auto _ : state) {
+        ReplaySection(recorded);
     }
     PerPage(state, s.pages);
 }
 BENCHMARK(BM_SectionReplayToPdf)->Unit(benchmark::kMillisecond);
 
+// The whole screen page on a white image.
+void DrawScreenPage(Section& s, QImage& image) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QPainterDevice device(painter, kScreenDpi, kScreenDpi);
+    device.SetFaceMapper(DrawingFace);
+    s.DrawPage(device, 0);
+    painter.end();
+}
+
 void BM_SectionScreenPage(benchmark::State& state) {
     Section& s = Sample();
     QImage image(1600, 1200, QImage::Format_RGB32);
     for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        QPainterDevice device(painter, kScreenDpi, kScreenDpi);
-        device.SetFaceMapper(DrawingFace);
-        s.DrawPage(device, 0);
-        painter.end();
+        DrawScreenPage(s, image);
     }
 }
 BENCHMARK(BM_SectionScreenPage)->Unit(benchmark::kMillisecond);
@@ -167,15 +208,11 @@
 void BM_SectionDragStep(benchmark::State& state) {
     Section& s = Sample();
     QImage figure(1600, 1200, QImage::Format_RGB32);
-    figure.fill(Qt::white);
-    {
-        QPainter painter(&figure);
-        QPainterDevice device(painter, kScreenDpi, kScreenDpi);
-        device.SetFaceMapper(DrawingFace);
-        s.DrawPage(device, 0);
-    }
+    // Leaves the whole page on the figure for the drag.
+    const double screenPage = ReferenceSeconds([&] { DrawScreenPage(s, figure); });
     QImage window(1600, 1200, QImage::Format_RGB32);
     double x = 0;
+    const double start = CpuSeconds();
     for (auto _ : state) {
         {
             QPainter painter(&figure);
@@ -195,6 +232,7 @@
         QPainter(&window).drawImage(part, figure, part);
         x += 1.0;
     }
+    ReportRatio(state, "of_screen_page", start, screenPage);
 }
 BENCHMARK(BM_SectionDragStep)->Unit(benchmark::kMillisecond);
 
